A bot that is wandering toward its goal point can be interrupted by another action, such as a chase, that sends its navigation agent elsewhere. When wandering resumes, the bot still remembers the goal point, but its agent keeps walking to the other action's destination and only then picks a new point. A resumed wander should head for the remembered point again. Standing time counted before the interruption should not carry over either, for wandering or for a waypoint patrol, because a returning bot may then give up its goal too early.

`Roam` treats `c.goalPoint` as proof that the agent is already on its way there. If a goal point is set and `Arrived` says no, it returns without touching the agent. That holds only while `Roam` is the last code that set the agent's destination. `ChaseAction` and `FindeLastPosAction` call `kAgentPath.Lead` on the same agent, as does the waypoint branch of `PatrolAction`, and the goal point stays on the `StateController` between frames. After such an action, the remembered point and the agent's real destination no longer agree.

`Arrived` makes this worse because it mixes two sources. Its first test measures the distance from the agent to `point`, but `hasPath` and `remainingDistance` describe whatever path the agent has at that moment. When that path belongs to a chase, a short remaining distance means that the bot is near the chase destination, and `Roam` reads this as having reached its own goal. `Arrived` is therefore meaningful only when the agent's path leads to `point`, or when the agent has no path at all.

Take a bot at (10, 0, 5) with goal point (40, 0, 0) and a reach of 2, whose agent still has a straight path to a chase destination at (10, 0, 30). Today the flat distance to the goal is about 30.4 and the remaining distance is 25, so `Arrived` is false while the bot moves and `Roam` returns. The bot walks on toward (10, 0, 30) until 2 units remain, is declared arrived, and draws a fresh random point. It never turns toward (40, 0, 0). With the new check, the chase destination is about 42.4 units from the goal point, far beyond the 0.5 of `kAgentPath`, so the first resumed call hands (40, 0, 0) back to the agent.

The test for this is a small helper, `LedAway`, which is true when the agent has a path and `kAgentPath.LeadsTo` denies that it goes to the point. `PatrolAction` already asks `LeadsTo` before it trusts `Arrived`, so the wander gets the same safeguard and the same tolerance. I require a path on purpose. An agent without one, for example after its path has been dropped, still falls through to `Arrived`, which returns true unless a path is pending, and the bot draws a new point as it does now.

One alternative is to clear `goalPoint` in every action that leads the agent elsewhere. That spreads the duty over several actions and fails silently as soon as a new action forgets it. Checking at the point of use covers any action that diverts the agent. It also keeps the promise that a goal point is held until it is reached or cannot be reached, whereas clearing it would throw away a perfectly good goal after every short chase.

There is one case where heading back would be wrong: the interruption may have carried the bot to within reach of the remembered point. `Roam` therefore heads back only when the flat distance from the bot to the goal is greater than `reach`. Otherwise it goes on to `Arrived`, whose first test accepts the point, and a new one is drawn in the same call. If the agent refuses the remembered point because no mesh point is near it, `HeadFor` clears it and `Roam` goes straight on to a random point, so no frame is wasted.

Both the return to an old goal and the choice of a new one need the same steps, so they share `HeadFor`: restart the standing watch, set the destination, then keep or clear the goal point. It stores `agent.destination()` instead of the requested vector. The agent probably keeps the requested target unchanged, in which case the two are equal. If it held the snapped mesh point instead, comparing against the raw request could make `LedAway` true on every frame and request the path endlessly. Storing what the agent reports rules that out.

The standing time has a related fault. `c.standing` is shared by the wander and the patrol, and it is only fed from `Arrived`, so it freezes during a chase and resumes from the old value. Suppose a patrolling bot has stood for 1.2 seconds when it is interrupted and is still slow when it returns. With the stuck limit of 1.5 seconds, only about 0.3 seconds more make it give up a waypoint it has barely started toward. Now the patrol lambda restarts the watch whenever the agent does not lead to the waypoint, so the full 1.5 seconds apply. In the wander, `HeadFor` does the same.

One combination needs checking. If a single state ran a chase and a wander in the same frame, the two would now override each other's destination every time, whereas today the wander mostly stays quiet. Such a state makes little sense and the bots' graph probably has none, but it is worth a look at the graph data.

A test should let a bot pick a goal point, lead its agent to a distant place through `ChaseAction`, then run `BattelAction` and expect the same goal point and an agent destination equal to it. A second test should put the bot within reach of the old point before resuming and expect a new one. A third should accumulate standing time on a waypoint, divert the agent, and check that the patrol index does not advance before a full stuck period has passed. An uninterrupted wander should still keep its point from frame to frame.

@@ -19,7 +19,13 @@
 // handed to the agent again.
 const PathFollower kAgentPath({.retargetDistance = 0.5f, .retargetShare = 0.1f});
 
+// The agent follows a path to somewhere else than `point`: another action has led it away since.
+bool LedAway(const NavMeshAgent& agent, Vector3 point) {
+    return agent.hasPath() && !kAgentPath.LeadsTo(agent, point);
+}
+
 // The agent has come as near to its destination as the mesh lets it, or has no way there, or has stood.
+// Tells about `point` only while the agent's path, if it has one, leads there.
 bool Arrived(StateController& c, Vector3 point, float reach) {
     const NavMeshAgent& agent = *c.navMeshAgent;
     if (FlatDistance(agent.transform()->position(), point) <= reach) return true;
@@ -28,18 +34,34 @@
     return c.standing.Watch(Time::deltaTime(), [&] { return agent.velocity().magnitude(); });
 }
 
-// Keeps (or picks) a ground point `distance` from the bot in a random direction and heads for it.
+// Sends the agent to `goal` and makes it the bot's goal point, the time of standing starting again.
+// False when the agent does not take it; the bot then has no goal point.
+bool HeadFor(StateController& c, Vector3 goal) {
+    NavMeshAgent& agent = *c.navMeshAgent;
+    c.standing.Reset();
+    if (!agent.SetDestination(goal)) {
+        c.goalPoint.reset();
+        return false;
+    }
+    // As the agent holds it, since LedAway compares the two.
+    c.goalPoint = agent.destination();
+    return true;
+}
+
+// Keeps (or picks) a ground point `distance` from the bot in a random direction and heads for it. A
+// kept point is handed to the agent again when another action has led the agent away from it.
 void Roam(StateController& c, float distance, float reach) {
-    NavMeshAgent& agent = *c.navMeshAgent;
-    if (c.goalPoint && !Arrived(c, *c.goalPoint, reach)) return;
-    c.standing.Reset();
+    const Vector3 here = c.enemyPos->position();
+    if (c.goalPoint) {
+        const Vector3 kept = *c.goalPoint;
+        if (LedAway(*c.navMeshAgent, kept) && FlatDistance(here, kept) > reach) {
+            if (HeadFor(c, kept)) return;
+        } else if (!Arrived(c, kept, reach)) {
+            return;
+        }
+    }
     const float angle = Random::Range(0.0f, 2 * Mathf::PI);
-    const Vector3 here = c.enemyPos->position();
-    const Vector3 goal = here + Vector3{std::sin(angle), 0, std::cos(angle)} * distance;
-    if (agent.SetDestination(goal))
-        c.goalPoint = goal;
-    else
-        c.goalPoint.reset();
+    HeadFor(c, here + Vector3{std::sin(angle), 0, std::cos(angle)} * distance);
 }
 
 bool CanMove(const StateController& c) { return c.navMeshAgent && c.enemyPos; }
@@ -78,8 +100,10 @@
     }
     NavMeshAgent& agent = *c.navMeshAgent;
     const Transform* waypoint = c.patrol.Goal(c.wayPointList, [&](Vector3 point) {
-        const bool reached = kAgentPath.LeadsTo(agent, point) && Arrived(c, point, reachDistance);
-        if (reached) c.standing.Reset();
+        const bool onTheWay = kAgentPath.LeadsTo(agent, point);
+        const bool reached = onTheWay && Arrived(c, point, reachDistance);
+        // Standing counts toward one waypoint, and only from when the agent is led there.
+        if (reached || !onTheWay) c.standing.Reset();
         return reached;
     });
     kAgentPath.Lead(agent, waypoint->position());
